The audio setters report success for values that cannot describe a track: a sample rate of zero or below, and a channel count below 1 or above 255, which is stored as a different number. Such calls should fail with -1, log the bad value and leave the track's current setting alone, so that a misconfigured caller finds out at once.

Both setters check the session pointer and nothing else. They take an `int`, cast it to the unsigned field in `artpe` and return 0. The casts hide bad input. With a `sample_rate` of -1, `rtsp_set_audio_sample_rate` stores 4294967295 and reports success, and with 0 it stores 0. In `rtsp_set_audio_channels` the field is narrowed to `uint8_t`, so 256 becomes 0, 257 becomes 1 and -1 becomes 255, again with a return value of 0.

The damage would appear later and elsewhere. The header describes the RTP timestamp as a time converted at the track's clock rate, so a rate of 0 probably gives the same timestamp for every packet. The SDP builders for audio also take the rate and the channel count, so a client would probably be told the wrong format as well. By then nothing connects the symptom to the setter call, so the setter is the right place to refuse the value.

I considered clamping to the nearest valid value or falling back to a default, but the caller would still see success while the track runs with a setting nobody asked for. The functions already use -1 for a call they cannot honour, so I keep that convention and add an `ERR` line with the rejected number. The check comes before the assignment, so a refused call leaves the earlier rate or channel count in place. For channels I use the limits 1 and 255, because 255 is the largest value the field can hold. I do not limit the sample rate to a list of familiar rates, since that could refuse a rate that somebody uses on purpose.

A test should set a rate of 16000 and expect 0, then pass 0 and -1, expect -1 each time and find 16000 still stored. For channels, 1 and 255 should be accepted and stored unchanged, while 0, -1 and 256 should return -1 and keep the previous count. A null session still returns -1 before either new check runs.

@@ -237,6 +237,12 @@
 int rtsp_set_audio_sample_rate(rtsp_session* s, int sample_rate) {
     if (!s)
         return -1;
+    // This is the RTP clock rate of the track. Zero is no clock at all, and the cast below would
+    // turn a negative value into a huge rate. A refused call keeps the rate set before.
+    if (sample_rate <= 0) {
+        ERR("invalid sample_rate %d for audio", sample_rate);
+        return -1;
+    }
     s->artpe.sample_rate = (uint32_t)sample_rate;
     return 0;
 }
@@ -244,6 +250,12 @@
 int rtsp_set_audio_channels(rtsp_session* s, int channels) {
     if (!s)
         return -1;
+    // The count is stored in eight bits, so a value past 255 would silently become another one:
+    // 256 would turn into 0. A refused call keeps the count set before.
+    if (channels < 1 || channels > UINT8_MAX) {
+        ERR("invalid channels %d for audio", channels);
+        return -1;
+    }
     s->artpe.channels = (uint8_t)channels;
     return 0;
 }
